The one-line description of a cash-flow diagram joins alike amounts only when they fall in consecutive periods. An overhaul cost paid every 5 periods is therefore spoken as a separate clause for each payment. That is tedious through a screen reader and makes for long alt text, and the regular pattern is lost. Four or more alike amounts at whole periods, equally spaced two or more periods apart, should be said once, with the first period, the last period and the spacing. Shorter series, amounts between periods, and diagrams whose number of periods is unknown should read as they do today.

The description is built from runs. A Run holds an arrow and the times from and to, and Runs extends the latest run of a kind only when runs[latest->second].to + 1 equals the next arrow's time and that time is whole. Two arrows are of the same kind when direction, unknown and label agree. With any gap larger than one period the condition fails, so each arrow becomes a run whose from and to are equal, and RunText gives it a clause of its own.

Take six downward arrows labelled "大修 = 200" at periods 5, 10, 15, 20, 25 and 30, with the number of periods known. Today they give six clauses, "第 5 期向下 200（大修）", "第 10 期向下 200（大修）" and so on to period 30. The listener has to notice that the amount never changes and work out the interval. The text I want is "第 5 至 30 期每 5 期向下 200（大修）", which follows the pattern that already exists for consecutive periods, where the clause says "每期". This string reaches the widget's accessible description and the alt text of the drawn image, so both become shorter.

The obvious shortcut is to relax the + 1 in the existing loop and let a run take its step from its first two arrows. I decide against it, because any two arrows define a step. With alike arrows at 1, 4, 5, 6 and 7, the first pair would fix a step of 3, and the consecutive run from 4 to 7 would be broken up. Consecutive runs have to take precedence, so I keep that loop's logic as it is and add a second pass over its result. The second pass only considers runs that are still single arrows, which means it cannot change a run that is already said with "每期".

The second pass, JoinSpaced, groups the positions of the runs by kind and looks for stretches in which the distance from each run to the next is the same. StepBetween supplies that distance and returns 0 unless both runs are single arrows at whole periods. A consecutive run of the same kind therefore ends a stretch, and so does an arrow drawn between two periods. A stretch must also have a step of at least 2. That check matters for several alike arrows at the same time: their distance is 0 throughout, and without it four of them would be joined into a meaningless clause.

I also need a minimum length. Two arrows are always equally spaced, and three may be so by accident. Saying two or three periods outright is still short and clearer than an interval that the listener must expand. I set the minimum at four arrows. This also limits how much existing text changes, which is worth something because the description test compares whole strings. Expectations with only two or three spaced arrows keep their wording.

A stretch that is too short must not swallow the start of the next one. Suppose alike arrows stand at 1, 3, 5, 8, 11 and 14. The first three have a step of 2 and are too few, but 5, 8, 11 and 14 have a step of 3 and are enough. The scan therefore resumes at the last arrow of the rejected stretch, here 5, and the six clauses become three: period 1, period 3, and 5 to 14 every 3 periods. After a stretch that is joined, the scan resumes behind it, so no arrow is said twice.

Order needs care as well. The runs come out sorted by the time of their first arrow, and a joined run stays in the position of its first arrow while the others of its stretch are dropped. Amounts of another kind that fall between those arrows keep their own clauses after it. Consecutive runs already behave like this when another amount falls inside them, so the listener meets no new convention.

A diagram whose number of periods is sought is a different matter. The axis is broken in the middle so that no count is implied, and periods is only how many the arrows were written out for. A spacing computed across that break would claim something the problem does not state. For such a flow Runs returns the result of the first pass directly, and the text stays the same.

The comparisons have to stay cheap, since the existing comment mentions tens of thousands of arrows. Both passes use the same key, so I give it a name, Kind, and build it in KindOf instead of repeating the tuple. The new scan visits each run a bounded number of times. For the wording, the step is formatted as a fixed-point number without decimals, because the default format would turn a very large step into exponent notation.

Tests should pin down the overhaul example as one clause, and three arrows at 5, 10 and 15 as three clauses. A series at 1, 2, 3, 6, 9, 12 and 15 should give "第 1 至 3 期每期" followed by "第 6 至 15 期每 3 期". Further cases worth having are the 1, 3, 5, 8, 11, 14 series, four alike arrows at the same period, arrows at half periods, and a spaced series with periodsUnknown set, the last three of which must keep their separate clauses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +15,17 @@
 const QString kPeriodsUnknownNote = QStringLiteral("n = ?");
 const QString kLabelEquals = QStringLiteral(" = ");
 
+// Fewer equally spaced arrows than this are said one by one: two are always equally spaced,
+// and three are soon said.
+constexpr std::size_t kFewestSpaced = 4;
+
 // Arrows said together: alike (same direction, label and unknown), at periods one after
-// another.
+// another or equally spaced.
 struct Run {
     const CashFlowArrow* arrow;
     double from;
     double to;
+    double step = 1; // periods from one arrow to the next
 };
 
 // The amount as said: "80000（PV）" of "PV = 80000", "FV（未知）" of "FV = ?", and a label
@@ -35,8 +41,56 @@
     return value + QStringLiteral("（") + name + QStringLiteral("）");
 }
 
+// What alike arrows have in common: whether paid, whether unknown, and the label.
+using Kind = std::tuple<bool, bool, QString>;
+
+Kind KindOf(const CashFlowArrow& arrow) {
+    return {arrow.direction < 0, arrow.unknown, arrow.label};
+}
+
+// How many periods after a run the next of its kind comes, where both are single arrows at
+// whole periods; otherwise 0.
+double StepBetween(const Run& run, const Run& next) {
+    const bool single = run.from == run.to && next.from == next.to;
+    const bool whole = run.from == std::floor(run.from) && next.from == std::floor(next.from);
+    return single && whole ? next.from - run.from : 0;
+}
+
+// The runs with equally spaced single arrows of a kind joined, in the place of the first.
+std::vector<Run> JoinSpaced(std::vector<Run> runs) {
+    std::map<Kind, std::vector<std::size_t>> placesOfKind;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        placesOfKind[KindOf(*runs[i].arrow)].push_back(i);
+    std::vector<bool> joined(runs.size(), false);
+    for (const auto& [kind, places] : placesOfKind) {
+        std::size_t first = 0;
+        while (first + 1 < places.size()) {
+            std::size_t last = first + 1;
+            const double step = StepBetween(runs[places[first]], runs[places[last]]);
+            while (last + 1 < places.size() &&
+                   StepBetween(runs[places[last]], runs[places[last + 1]]) == step)
+                ++last;
+            if (step < 2 || last - first + 1 < kFewestSpaced) {
+                first = last; // which may begin a stretch of another step
+                continue;
+            }
+            runs[places[first]].to = runs[places[last]].to;
+            runs[places[first]].step = step;
+            for (std::size_t i = first + 1; i <= last; ++i)
+                joined[places[i]] = true;
+            first = last + 1;
+        }
+    }
+    std::vector<Run> kept;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!joined[i])
+            kept.push_back(runs[i]);
+    return kept;
+}
+
 // The arrows on the axis in order of time, runs of alike arrows at consecutive whole periods
-// joined. Sorted by time, an arrow can only continue the latest run of its kind.
+// joined, then those left single where they are equally spaced. Sorted by time, an arrow can
+// only continue the latest run of its kind.
 std::vector<Run> Runs(const CashFlow& flow, int end) {
     std::vector<const CashFlowArrow*> arrows;
     for (const CashFlowArrow& arrow : flow.arrows)
@@ -47,9 +101,9 @@
         [](const CashFlowArrow* a, const CashFlowArrow* b) { return a->time < b->time; });
     std::vector<Run> runs;
     // A long series has tens of thousands of arrows: the kind is compared, never written out.
-    std::map<std::tuple<bool, bool, QString>, std::size_t> latestOfKind;
+    std::map<Kind, std::size_t> latestOfKind;
     for (const CashFlowArrow* arrow : arrows) {
-        const auto kind = std::make_tuple(arrow->direction < 0, arrow->unknown, arrow->label);
+        const Kind kind = KindOf(*arrow);
         const auto latest = latestOfKind.find(kind);
         if (latest != latestOfKind.end() && runs[latest->second].to + 1 == arrow->time &&
             arrow->time == std::floor(arrow->time)) {
@@ -59,7 +113,17 @@
         latestOfKind.insert_or_assign(kind, runs.size());
         runs.push_back({arrow, arrow->time, arrow->time});
     }
-    return runs;
+    // Where the number of periods is sought, no spacing across the broken axis is known.
+    if (flow.periodsUnknown)
+        return runs;
+    return JoinSpaced(std::move(runs));
+}
+
+// How often the arrows of a run come: "每期", or "每 5 期" where they are spaced.
+QString StepText(const Run& run) {
+    if (run.step == 1)
+        return QStringLiteral("每期");
+    return QStringLiteral("每 ") + QString::number(run.step, 'f', 0) + QStringLiteral(" 期");
 }
 
 QString RunText(const CashFlow& flow, int end, const Run& run) {
@@ -69,8 +133,8 @@
         return QStringLiteral("第 ") + CashFlowTimeText(flow, end, run.from) +
                QStringLiteral(" 期") + direction + AmountText(*run.arrow);
     return QStringLiteral("第 ") + CashFlowTimeText(flow, end, run.from) + QStringLiteral(" 至 ") +
-           CashFlowTimeText(flow, end, run.to) + QStringLiteral(" 期每期") + direction +
-           AmountText(*run.arrow);
+           CashFlowTimeText(flow, end, run.to) + QStringLiteral(" 期") + StepText(run) +
+           direction + AmountText(*run.arrow);
 }
 
 } // namespace
